The folded CRC code depends on a few constants that nothing checks when the program is built. A wrong fold multiplier, or a folding threshold below the 128 bytes that folding starts with, compiles cleanly and can only show up at run time, on a processor that folds. Such a mistake should stop the build on any x86-64 GCC or Clang machine, with a message naming the constant. CRC results must stay the same.

`Fold1024` and `Fold128` are computed at compile time by `FoldBy`, but nothing states what a correct result looks like. If `Fold128` were initialised with `FoldBy(127)`, the compiler would accept it and folded runs would get a wrong CRC, which a reader of archives would probably take for a damaged file. `FoldFrom` has a similar gap. Its comment explains only why short runs are not worth folding, not that the folding functions need at least 128 bytes to begin with.

The tests compare each path with `crc32_z`, but they first ask `ZipCrcPathAvailable` whether the processor has that path. On a build machine without carry-less multiplication the multipliers may therefore go unexercised. A runtime check would have the same limitation, and it would also need some way to report a failure from functions that return only a CRC. All the values involved are `constexpr`, so `static_assert` suits them better: it needs no particular processor, costs nothing at run time and carries a readable message.

Repeating the multipliers as literals would only replace one unexplained number with another, so I check the property they must have. PCLMULQDQ on reflected operands contributes an extra factor x. The multiplier for the last 8 bytes, times x, must therefore equal x^F modulo P, and the one for the first 8 bytes, times x, must equal x^(64+F). Multiplication is linear, so if this holds for the multiplier it holds for every block. `MovesBy` undoes the reflection, shifts left by one to multiply by x, and reduces with `RemainderModP`, a separate reduction from the top bit downwards. The comparison still relies on `PowerModP`, so I also tie that function and `Reflect64` to the reflected form of the polynomial: x^32 modulo P is 0x04C11DB7, which reflected within 32 bits is 0xEDB88320.

With the present values, `MovesBy(Fold1024, 1024)` and `MovesBy(Fold128, 128)` are both true and the build goes through. With the `FoldBy(127)` slip, the last multiplier times x gives x^127 instead of x^128, `MovesBy` returns false, and the compiler names `Fold128`. For the threshold, 256 passes and so would 200. A value of 64 compiles today, but would let a 100-byte run into code that loads 128 bytes first; with the assertion it fails to build. Exactly 128 has to remain legal, because folding can start with exactly eight blocks, so the comparison is `>=`.

No runtime expression changes, so callers get the same CRCs from the same paths. The comment on `FoldFrom` has to state the lower bound next to the performance reason. A unit test cannot observe a failed `static_assert`, so the existing comparisons with `crc32_z` remain the runtime check. The assertions themselves are best tried by temporarily altering each constant and confirming that the build stops with the matching message.

@@ -61,6 +61,31 @@
 
 constexpr TFold Fold1024 = FoldBy(1024);
 constexpr TFold Fold128 = FoldBy(128);
+
+// The constants are checked while compiling: a machine that lacks
+// PCLMULQDQ builds this code too, but cannot find them wrong by running it.
+
+// Value mod P, with bit d standing for x^d.
+constexpr uint64_t RemainderModP(uint64_t Value)
+{
+    for (unsigned i = 63; i >= 32; --i)
+        if (Value & (uint64_t(1) << i))
+            Value ^= uint64_t(0x104C11DB7) << (i - 32);
+    return Value;
+}
+
+// Whether M moves a block F bits further: with the x that PCLMULQDQ adds,
+// the multipliers must come to x^(64+F) for h and to x^F for l.
+constexpr bool MovesBy(const TFold& M, unsigned F)
+{
+    return RemainderModP(Reflect64(M.First) << 1) == PowerModP(64 + F) &&
+           RemainderModP(Reflect64(M.Last) << 1) == PowerModP(F);
+}
+
+static_assert((Reflect64(PowerModP(32)) >> 32) == 0xEDB88320,
+              "PowerModP or Reflect64 does not match the reflected CRC polynomial 0xEDB88320");
+static_assert(MovesBy(Fold1024, 1024), "Fold1024 does not move a block 1024 bits further");
+static_assert(MovesBy(Fold128, 128), "Fold128 does not move a block 128 bits further");
 
 #define RPG_FOLD_NARROW __attribute__((target("pclmul,sse2")))
 #define RPG_FOLD_WIDE __attribute__((target("pclmul,vpclmulqdq,avx2")))
@@ -149,8 +174,11 @@
     return Finish(x, Data, Count);
 }
 
-// Below this the table is as fast and the set-up is not worth it.
+// Below this the table is as fast and the set-up is not worth it. It cannot
+// go under 128: FoldedCrc and WideFoldedCrc load that many bytes at the
+// start without looking at Count.
 constexpr size_t FoldFrom = 256;
+static_assert(FoldFrom >= 128, "FoldFrom is less than the 128 bytes that folding starts with");
 
 } // namespace
 
